When a write request names an output or stored preset that does not exist, or a data id whose slice runs past the end of a channel record, the frame still goes out well-formed, with zeros where the parameters should be. A frame longer than the packet buffer loses its tail just as quietly. Nothing tells a developer that the unit was sent wrong data. We want a warning that identifies the request and gives the reason, or states how many bytes were dropped. The frames and reports themselves must stay as they are, and zero payloads that are intended must not cause warnings.

`buildFrame` starts from a zeroed `QByteArray`, copies the header in, and for a write lets `fillChannelPayload` or `fillSystemPayload` put real bytes over the zeros. Both functions return `void`, and so does `copySlice` beneath them. When one of them cannot find its source, it returns early or skips the copy, and `buildFrame` goes on to `DeviceFrame::seal`. The result is a correctly sealed frame whose payload is partly or completely zero, and the caller has no sign that anything is wrong.

That matters because zeros are not a neutral value for these records. In `OutputData`, for example, a zero in the `on` byte means that the output is muted. A mistaken request could therefore change the sound of the unit, and the cause would have to be traced back from raw frame bytes. The code already detects each of these situations, since it has a branch or a bound for it. It just discards what it knows.

I see four faults on the channel path. An output write can carry an item at or above `outputCount`. A preset number can be one for which `userPreset` returns null. A data id can put the start of the slice at or past `recordSize`. Finally, the slice can start inside the record but ask for more bytes than remain, so that the tail of the payload stays zero. The name write in `fillSystemPayload` shares the unknown preset case.

I want the helpers to return the reason as a `const char *`, with null meaning that there is nothing to report. A `bool` would be enough to trigger a warning, but it would merge the four faults into one vague message. An enum would need a second table to turn its values into text, and nothing here branches on the particular reason. With string literals `copySlice` can state its own two reasons, and the payload functions can pass them on with a plain `return`.

The warning itself belongs one level up, in `buildFrame`, through a small function that prints the block type, item, data id, preset and payload length from the header. Those fields identify the request, whereas `copySlice` knows only pointers and sizes. Reporting from one place also means at most one warning per frame, always in the same format. I use the printf form of `qWarning` and include `<QDebug>` here. It is safe to call from either thread, which matters because `loadPacket` runs in the communication thread.

I considered refusing the request, for instance by returning an empty `QByteArray`. That would change what `buildFrame` promises: the callers in the communication class take the returned frame directly, and an empty one would probably end up in the send queue. An assertion would stop a debug build over a request that has so far been tolerated. So the frame bytes stay the same, including the zeros, and the check and end bytes are still written last.

Take an output write with item 8, data id 3, preset 0 and length 8. Today `header.item >= outputCount` holds, because `outputCount` is 8, so `fillChannelPayload` returns at once and eight zeros are sealed without a word. With the new code the same eight zeros are sealed, but `buildFrame` first warns about block type 4, item 8, data id 3, preset 0 and 8 payload bytes, giving the reason "there is no such output".

The bounds in `copySlice` need care so that valid slots stay silent. A `MusicData` record is 112 bytes, so data id 13 starts at byte 104 and leaves exactly 8 bytes. An 8-byte payload is not longer than that, so the function returns null. Data id 14 starts at byte 112, which equals `recordSize`, so nothing is copied and the reason names the data id. A 112-byte payload at data id 1 copies the remaining 104 bytes and reports that the payload is too long.

Not every zero payload is a fault, and a warning that appears in normal use would soon be ignored. When `systemItemOffset` returns a negative offset, the item may well be a command, such as the factory reset, whose payload is supposed to be zero. That path therefore returns null, and a comment says why. The tests build system writes for items 0x36 and 0x3B, which are probably of this sort. Block types that reach the `default` label also leave the reason null, and reads never enter the switch.

The name write needs one more look. Its count is capped at `setNameTextBytes` before `copySlice` sees it, so a 16-byte name payload keeps its final zero byte on purpose. Since the cap is 15 and the name field has 16 bytes, the copy always fits and gives no reason. Only an unknown preset leads to a warning there. The text for that case is shared with the channel path through one constant, so the two messages cannot drift apart.

`loadPacket` has the same kind of silence. It takes the smaller of the frame size and `packetCapacity`, which is 416, and forgets the rest. For a 420-byte frame the last 4 bytes vanish, and in a request frame those include the check byte and the end byte, so the unit would probably not accept it. I keep the cut, because the buffer has a fixed size, and warn with the frame length and the number of bytes that are not sent. A frame of exactly 416 bytes fits and stays silent.

Tests should use `QTest::ignoreMessage` to expect the warning for an item of 8, a preset of 7, music data id 14 and a 420-byte frame, and compare the frames or reports with today's bytes in each case. It is just as important to pin down the silent cases: the last valid slot of each record, a name write, a system command with a zero payload, and a frame of 416 bytes. Callers need no change, since both public signatures stay as they are and the new output goes to the Qt message handler.

@@ -9,6 +9,8 @@
 #include "bufdataproce.h"
 
 #include "deviceimage.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -74,51 +76,70 @@
     return -1;
 }
 
+// The functions that fill a payload return null, or the reason why bytes that should have come from
+// a record stay zero. The reason ends up in the warning of reportUnfilledPayload.
+constexpr char noSuchPreset[] = "there is no such stored preset";
+
 // Copies what lies of [from, from + count) inside a record of recordSize bytes.
-void copySlice(uint8_t *payload, int count, const uint8_t *record, int recordSize, int from)
+const char *copySlice(uint8_t *payload, int count, const uint8_t *record, int recordSize, int from)
 {
     // A start at or past the record's end copies nothing, and a longer count is cut to what
     // remains, so the rest of the payload keeps the zeros buildFrame put there.
-    if (from < recordSize)
-        std::memcpy(payload, record + from, size_t(std::min(count, recordSize - from)));
-}
-
-void fillChannelPayload(const RequestHeader &header, uint8_t *payload, int count)
+    if (from >= recordSize)
+        return "the data id lies past the end of the record";
+    const int remaining = recordSize - from;
+    std::memcpy(payload, record + from, size_t(std::min(count, remaining)));
+    return count > remaining ? "the payload is longer than the rest of the record" : nullptr;
+}
+
+const char *fillChannelPayload(const RequestHeader &header, uint8_t *payload, int count)
 {
     const bool output = header.blockType == DeviceFrame::outputBlock;
     // The item indexes the outputs array, so it is checked before channelOf uses it. A music block
     // has one record per group and ignores the item.
     if (output && header.item >= outputCount)
-        return;
+        return "there is no such output";
     const int recordSize = output ? int(sizeof(OutputData)) : int(sizeof(MusicData));
     auto channelOf = [&](const GroupData &group) {
         return output ? bytesOf(group.outputs[header.item]) : bytesOf(group.music);
     };
     // Preset 0 means the live set, read from its sent copy: a request carries what the detector
     // has marked as sent, not later edits. Data id 32 starts at byte 256.
-    if (header.preset == 0) {
-        copySlice(payload, count, channelOf(sentGroup), recordSize, header.dataId * slotSize);
-        return;
-    }
+    if (header.preset == 0)
+        return copySlice(payload, count, channelOf(sentGroup), recordSize, header.dataId * slotSize);
     // A stored preset is copied from its first byte whatever the data id; an unknown preset number
     // leaves zeros.
-    if (const GroupData *preset = userPreset(header.preset))
-        copySlice(payload, count, channelOf(*preset), recordSize, 0);
-}
-
-void fillSystemPayload(const RequestHeader &header, uint8_t *payload, int count)
+    const GroupData *preset = userPreset(header.preset);
+    if (!preset)
+        return noSuchPreset;
+    return copySlice(payload, count, channelOf(*preset), recordSize, 0);
+}
+
+const char *fillSystemPayload(const RequestHeader &header, uint8_t *payload, int count)
 {
     if (header.item == DeviceFrame::nameItem) {
         // The live name has no sent copy here; the nameChanged flag, not a comparison, triggers
         // its write.
         const GroupData *group = header.preset == 0 ? &liveGroup : userPreset(header.preset);
-        if (group)
-            copySlice(payload, std::min(count, setNameTextBytes), group->name, int(sizeof group->name), 0);
-        return;
+        if (!group)
+            return noSuchPreset;
+        return copySlice(payload, std::min(count, setNameTextBytes), group->name, int(sizeof group->name), 0);
     }
     const int offset = systemItemOffset(header.item);
-    if (offset >= 0)
-        copySlice(payload, std::min(count, slotSize), bytesOf(sentSysData), int(sizeof(SysData)), offset);
+    // Commands such as the factory reset are system items without a place in SysData. Their payload
+    // is meant to be zero, so a missing offset is not reported.
+    if (offset < 0)
+        return nullptr;
+    return copySlice(payload, std::min(count, slotSize), bytesOf(sentSysData), int(sizeof(SysData)), offset);
+}
+
+// Names the request by its header fields, since the zeros in the frame don't show what went wrong.
+void reportUnfilledPayload(const RequestHeader &header, const char *problem)
+{
+    qWarning("BufDataProce: write of block type %d, item %d, data id %d, preset %d with %d payload bytes: %s; "
+             "the bytes without a source stay zero",
+             int(header.blockType), int(header.item), int(header.dataId), int(header.preset),
+             int(header.length), problem);
 }
 
 // Makes the sent block equal to the live one; true when they differed.
@@ -163,19 +184,23 @@
     auto *bytes = reinterpret_cast<uint8_t *>(frame.data());
     std::memcpy(bytes, &header, DeviceFrame::headerSize);
     uint8_t *payload = bytes + DeviceFrame::headerSize;
+    const char *problem = nullptr;
     if (header.command == DeviceFrame::writeCommand) {
         switch (header.blockType) {
         case DeviceFrame::musicBlock:
         case DeviceFrame::outputBlock:
-            fillChannelPayload(header, payload, count);
+            problem = fillChannelPayload(header, payload, count);
             break;
         case DeviceFrame::systemBlock:
-            fillSystemPayload(header, payload, count);
+            problem = fillSystemPayload(header, payload, count);
             break;
         default:
             break;
         }
     }
+    // The frame is still built: callers queue whatever this returns.
+    if (problem)
+        reportUnfilledPayload(header, problem);
     // Comes last, once header and payload are in place.
     DeviceFrame::seal(bytes, count);
     return frame;
@@ -186,7 +211,12 @@
     // DataCommunication calls this and nextReport from its communication thread while
     // detectChanges runs in the GUI thread, so these members must stay separate from what the
     // detector uses.
-    m_packetLength = std::min(int(frame.size()), packetCapacity);
+    const int frameLength = int(frame.size());
+    if (frameLength > packetCapacity) {
+        qWarning("BufDataProce: a frame of %d bytes does not fit the packet buffer; its last %d bytes are not sent",
+                 frameLength, frameLength - packetCapacity);
+    }
+    m_packetLength = std::min(frameLength, packetCapacity);
     std::memcpy(m_packet, frame.constData(), size_t(m_packetLength));
     m_readPosition = 0;
 }
